The colour-blind look test puts the shared list of variants back only in its last statement. When its assertion on the normal picture fails, the list stays set for later tests and can mislead them. The mode and the list should be restored however the test ends.

The test declares a variant for CocheVerte with DefinirVariantesDaltonien, reads the normal colour, then runs ASSERT_NE(verte, clRed). The cleanup, DefinirVariantesDaltonien({}), is the last statement of the body. ASSERT_NE returns from the body when it fails, so the cleanup is skipped. The comment beside that cleanup says the list and the mode are shared by the program and put back for the tests that follow, which holds only when the body runs to its end.

Take a normal picture that is already red, so verte equals clRed. Under the present lines the test fails at ASSERT_NE and the list still holds the key of CocheVerte. A later test that turns the mode on may then get a variant it never declared. With the new lines the same failure is reported, but leaving the body destroys variantes, whose destructor turns the mode off and empties the list. When verte is not red, every check runs as before and the list is empty at the end, as it is today.

Moving ASSERT_NE above the declaration of the variants would cover that one exit, but not an exception thrown while the mode is on, which would leave both settings behind. An object whose destructor restores them covers both cases. It returns to the mode off and the empty list, which are the program's starting values, because VrRessourcesImages.h declares no way to read the list back. Copying is deleted so that the settings are restored once.

The order inside the destructor matters. Changing the mode purges the cached images that have a variant, so the list must still be in place at that moment; emptying it first would probably leave the red picture in the cache. The explicit DefinirModeDaltonien(false) in the body stays, since the check after it pins the return to the normal colour. The destructor then asks for a mode that is already off, which should be harmless. No expectation is dropped or loosened, and a separate test for the restoring object seems unnecessary.

@@ -23,6 +23,21 @@
 
  private:
   std::string FSource;
+};
+
+// Declares one colour-blind variant for the length of a test. The list of variants and the mode are
+// shared by the program, so both are put back for the tests that follow, even when a failed
+// assertion or an exception ends the test early.
+class TVariantesDaltonienEssai {
+ public:
+  explicit TVariantesDaltonienEssai(const std::string& ACle) { DefinirVariantesDaltonien({ACle}); }
+  ~TVariantesDaltonienEssai() {
+    // The mode first: the switch purges the cached images by the list of variants.
+    DefinirModeDaltonien(false);
+    DefinirVariantesDaltonien({});
+  }
+  TVariantesDaltonienEssai(const TVariantesDaltonienEssai&) = delete;
+  TVariantesDaltonienEssai& operator=(const TVariantesDaltonienEssai&) = delete;
 };
 }  // namespace
 
@@ -54,11 +69,11 @@
   IPtr<IGestionCacheImages> cache;
   ASSERT_TRUE(TSingletonDictionnaireExtensions::TryGet(cache));
   // Variants are declared by cache key and not by bare resource name.
-  DefinirVariantesDaltonien({cache->CleImage("CocheVerte")});
+  const TVariantesDaltonienEssai variantes(cache->CleImage("CocheVerte"));
   // Keeps a colour and not a pointer, because the switch may replace the image object.
   const TColor verte = cache->Image("CocheVerte")->Image().Couleur(10, 10);
   // If the normal picture were red at this point, finding red after the switch would prove
-  // nothing.
+  // nothing. The test then ends here, and the variants are still put back.
   ASSERT_NE(verte, clRed);
   TVrPngImage* grise = cache->Image("CocheGrise");
   DefinirModeDaltonien(true);
@@ -67,9 +82,6 @@
   EXPECT_EQ(cache->Image("CocheGrise"), grise);
   DefinirModeDaltonien(false);
   EXPECT_EQ(cache->Image("CocheVerte")->Image().Couleur(10, 10), verte);
-  // The list of variants and the mode are shared by the program, so both are put back for the
-  // tests that follow.
-  DefinirVariantesDaltonien({});
 }
 
 TEST_F(FormesTest, ThePalettesReplacementTextComesFromTheLanguageModule) {
